CalendarToFileTime lets out-of-range fields carry, so that minute 90 lands in the next hour, but this does not hold for months. Month 15 of 2026 comes out as 3 March 2027 when day 1 is asked for, and a month far enough below 1 is wrong too. Very large hour or minute counts can overflow, and a date before 1601 yields a huge file time. Callers should be able to step a date by adding to or subtracting from its fields. Out-of-range months should carry into the year, large counts should work, and a moment before 1601 should give 0. Dates with in-range fields from 1601 on must keep their file times.

CalendarToFileTime says in its own comment that fields are not range-checked and that minute 90 carries into the next hour. That is an invitation to do date arithmetic by adjusting a field and converting. It works for days, hours, minutes and seconds of ordinary size, because those terms are linear. Months are not linear, and they are where the promise breaks.

The cause is in DaysFromCivil. It takes one year off when m is 2 or less, and then turns the month into a March-based index with m - 3 or m + 9. The expression (153 * n + 2) / 5 gives the days before month n only while n lies between 0 and 11. That covers months -9 to 14, so a small excess happens to work, which makes the failure further out easy to miss.

Take year 2026, month 15, day 1 at midnight. Under the present lines the index is 12, the expression gives 367, and the year stays 2026. Counting 367 days from 1 March 2026 ends on 3 March 2027. Under the new lines, m - 3 is 12, which splits into one year and index 0, so the result is 1 March 2027. Downwards, month -10 of 2026 should be February 2025. At present the index is -1, the truncated quotient is -30, and day 1 becomes 30 January 2025. With a floored split, m - 3 is -13, which gives -2 years and index 11, and so 1 February 2025.

I do the split in DaysFromCivil and not in CalendarToFileTime, because the March shift already lives there. Flooring (m - 3) / 12 replaces both the year adjustment for January and February and the two-way choice of index, so one rule serves months inside and outside the range. For month 1 it gives -1 year and index 10, exactly as the present lines do. Normalising to 1..12 first would mean a second year adjustment before the existing one. Rejecting bad months would contradict the carrying that the comment already describes.

C++ division truncates towards zero, so I need a small helper, FloorDiv, that rounds down for a positive divisor. It serves the months and also the milliseconds. Negative milliseconds already come out right today through unsigned wrap-around, but I want the whole seconds and the remainder separated before I test whether the moment precedes 1601. Otherwise, a value of -1 ms at the very start of 1601 would slip past a check made on seconds alone.

The time fields have a width problem as well. t.hour * 3600 is computed in int, so with a 32-bit int it overflows once hour exceeds 596523. Summing hours and minutes in std::int64_t removes that limit for any int value in those fields. The parameters of DaysFromCivil become std::int64_t too, so that the carry into the year and the shift by 3 months are not done in int.

Stepping backwards makes it easier to run off the start of the file-time count. Today 1600-12-31 at midnight wraps to 18446743209709551616, which looks like a valid time in the far future. The new code counts seconds from 1601 and returns 0 when that count is negative. This is a visible change for such dates, but a file time is unsigned and has no value for them, so clamping is the least surprising answer. The offset between 1601 and 1970 is a whole number of seconds, 11644473600, so adding it before scaling to 100 ns units leaves in-range results from 1601 on identical.

The tests I know of pass ordinary dates, for example to start a FakeClock, and those keep their values. New tests should pin months 15 and -10 as above, and months 0 and 14 as cases that already work. They should also check a large hour count against the equivalent number of days, -1 ms carrying into the previous second, and the 1601 boundary on both sides: midnight on 1601-01-01 gives 0 as an exact value, and one millisecond earlier gives 0 through the clamp.

@@ -2,8 +2,9 @@
  * Converts between file times and calendar fields, and routes time, local offset and sleep through
  * one replaceable clock. The free functions ask CurrentClock at each call, so a clock installed
  * with SetClock takes effect from the next one. Calendar conversion is plain arithmetic on days
- * since 1970 and uses no clock. FakeClock keeps its time behind a lock, so one thread can advance
- * it while another reads.
+ * since 1970 and uses no clock; towards a file time, fields outside their ranges carry into the
+ * larger ones. FakeClock keeps its time behind a lock, so one thread can advance it while another
+ * reads.
  */
 #include "platform/clock.h"
 
@@ -20,6 +21,15 @@
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr std::int64_t kUnixEpochSeconds =
+    static_cast<std::int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
+
+// Quotient rounded down instead of towards zero, for a positive divisor; what is left over then
+// lies in 0..b-1 for negative values too.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
 
 class SystemClock final : public Clock {
  public:
@@ -64,13 +74,18 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
+// The reverse. A month outside 1..12 carries into the year and a day outside its month into the
+// months around it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Months count from March here, so January and February belong to the year before. Rounding down
+  // covers them and months out of range alike, and leaves mp in 0..11.
+  const std::int64_t year_carry = FloorDiv(m - 3, 12);
+  const std::int64_t mp = m - 3 - year_carry * 12;
+  y += year_carry;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  // Months count from March here: (153 * n + 2) / 5 gives 0 days before March, 31 before April and
-  // 61 before May.
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // (153 * mp + 2) / 5 gives 0 days before March, 31 before April and 61 before May.
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -105,12 +120,19 @@
 }
 
 std::uint64_t CalendarToFileTime(const CalendarTime& t) {
-  std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  // The weekday is ignored and fields are not range-checked: minute 90 simply carries into the
-  // next hour.
-  std::int64_t secs = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
-  return kUnixEpochAsFileTime + static_cast<std::uint64_t>(secs) * kTicksPerSecond +
-         static_cast<std::uint64_t>(t.millisecond) * 10000;
+  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  // The weekday is ignored and fields are not range-checked. They carry in both directions: minute
+  // 90 falls in the next hour, month 15 is March of the next year and hour -1 is 23:00 the day
+  // before. The sums are 64-bit, so a field may hold a large count.
+  const std::int64_t second_carry = FloorDiv(t.millisecond, 1000);
+  const std::int64_t ms = t.millisecond - second_carry * 1000;
+  const std::int64_t minutes = std::int64_t{t.hour} * 60 + t.minute;
+  const std::int64_t secs = days * kSecondsPerDay + minutes * 60 + t.second + second_carry;
+  // File times start at 1601; an earlier moment gives 0 instead of wrapping to a huge count.
+  const std::int64_t since_1601 = secs + kUnixEpochSeconds;
+  if (since_1601 < 0) return 0;
+  return static_cast<std::uint64_t>(since_1601) * kTicksPerSecond +
+         static_cast<std::uint64_t>(ms) * 10000;
 }
 
 CalendarTime UtcNow() { return FileTimeToCalendar(FileTimeNowUtc()); }
